The registry tests for ZwQueryValueKey check which status a short buffer gets, but hardly what it receives. A truncated partial record has only its header checked, a full record is examined only when the call succeeds, and the contents of a basic record are not examined at all. The call promises the fixed part plus as much of the rest as fits, and drivers read types and lengths from such answers. Cover the contents of truncated and complete records in all three forms, including a reader that retries with the reported size.

The contract I want to hold ZwQueryValueKey to is in its header comment: with room for the fixed part but not the rest, the fixed part and as much as fits are written, and the result is STATUS_BUFFER_OVERFLOW. The table of cases already pins the statuses at several lengths. What it does not pin is the middle of that sentence, namely the bytes that land in the buffer when the record is cut short.

The partial form comes closest. For any length of at least 12 it checks Type and DataLength, so the header is covered on overflow. The data is read only inside the STATUS_SUCCESS branch. The full form is checked only when the status is STATUS_SUCCESS, so its truncated case at length 20 has no look at the header at all. The basic form has cases in the table but no block that interprets its record.

Take the existing partial case with length 15. Its header occupies 12 bytes, which leaves room for three of the four data bytes. Today the case passes once Type is REG_DWORD and DataLength is 4. If the call wrote the header and stopped there, bytes 12 to 14 would still hold the 0xEE filler and the case would still pass. With the new comparison those bytes must be 0x44, 0xAC and 0x00, the start of 44100 in little-endian order, so a filler byte at offset 12 is a failure.

The three forms differ only in where the variable parts start, so I want one comparison that takes an offset and a source rather than three hand-written loops. ExpectFitted walks the source bytes and stops either at their end or when the position reaches the length the call was given. At length 12 of a partial record it therefore compares nothing, which is right, because no data fits. It also serves complete records, where the whole source is compared.

It sits in the fixture as a static function because the size table and a second test both need it. I use EXPECT_EQ per byte and print the offset, rather than one memcmp, since a failure here is about where the copy stopped, and a single nonzero result would hide that. It makes no statement about bytes beyond the length. The loop in the table test that looks for 0xEE from c.length onwards already does that job.

An alternative is to build a complete expected record for each form and compare its prefix. That would also compare TitleIndex, which none of these checks examine and whose reported value the header comment does not specify. I prefer to keep naming the fields that matter, Type, NameLength, DataLength and DataOffset, and to compare only the name and data as bytes.

For the full form the condition becomes a length of at least 20, the size of its fixed part. NameLength and DataOffset are then checked on overflow as well as on success, and Type and DataLength join them. The name is compared from offset 20 and the data from offset 40. The existing read of 44100 through DataOffset stays under the success condition, because on overflow the four bytes behind that offset are not all there.

The lengths I add for the full form are 30, 40 and 43. At 30 half of the 20-byte name fits. At 40 the name is complete and no data follows, which is the seam between the two variable parts. At 43 the record is one byte short, so three data bytes must be present while the status is still STATUS_BUFFER_OVERFLOW. Under the present lines none of these lengths is tried, and the full record goes straight from 20 to 44.

The basic form gets 11, which is below its fixed part and so expects STATUS_BUFFER_TOO_SMALL, and then 22 and 30 as overflows. At 22 the ten bytes after the header hold five UTF-16 characters, and at 30 nine of the ten characters fit. I deliberately cut names only at even lengths. The contract speaks of as much as fits but does not say whether half a character counts, so a check at 31 would settle a question that the declaration leaves open.

The table alone uses one small REG_DWORD, and its lengths are chosen by someone who knows the answer. The practical reason for the rule is a reader that guesses a size, gets an overflow and asks again with the reported length. I want that sequence as its own test, with a REG_SZ value, so that a different type and a longer payload go through the same path.

The string is eight characters plus a terminator, 18 bytes, so a partial record needs 30. A 16-byte buffer holds the header and the first two characters. The first answer must be STATUS_BUFFER_OVERFLOW with Type equal to REG_SZ and DataLength equal to 18, not the 4 bytes that fitted. The second call uses a vector of the reported 30 bytes and must succeed with the whole string, including its terminator. The reported size is asserted before the vector is allocated, because everything after it depends on that number.

All of these expectations follow from the declared behaviour of ZwQueryValueKey and from the sizes already pinned in the table, so they should hold with the kernel as it is. Nothing existing is relaxed: the success reads of 44100 remain, and the header checks for the full form now apply to more lengths than before. The description at the top of the file mentions only size queries, so it should mention truncation too. No product code needs to change.

@@ -1,5 +1,5 @@
 // Device interfaces (registration, states, enumeration, notices) and the kernel's registry calls
-// on the device's hardware key, with their size-query behaviour.
+// on the device's hardware key, with their size-query and truncation behaviour.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -57,6 +57,14 @@
     UNICODE_STRING name = {static_cast<USHORT>(link.size() * 2),
                            static_cast<USHORT>(link.size() * 2), link.data()};
     return IoSetDeviceInterfaceState(&name, enable);
+  }
+  // Checks that a buffer passed to a call with the given length holds, from offset on, as many of
+  // the size bytes at source as fit below that length.
+  static void ExpectFitted(const UCHAR* buffer, ULONG length, ULONG offset, const void* source,
+                           ULONG size) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(source);
+    for (ULONG i = 0; i < size && offset + i < length; ++i)
+      EXPECT_EQ(buffer[offset + i], bytes[i]) << "at byte " << offset + i;
   }
   TestStack stack;
 };
@@ -154,8 +162,14 @@
         {KeyValuePartialInformation, 16, STATUS_SUCCESS},
         {KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL},
         {KeyValueFullInformation, 20, STATUS_BUFFER_OVERFLOW},
+        {KeyValueFullInformation, 30, STATUS_BUFFER_OVERFLOW},
+        {KeyValueFullInformation, 40, STATUS_BUFFER_OVERFLOW},
+        {KeyValueFullInformation, 43, STATUS_BUFFER_OVERFLOW},
         {KeyValueFullInformation, 44, STATUS_SUCCESS},
+        {KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL},
         {KeyValueBasicInformation, 12, STATUS_BUFFER_OVERFLOW},
+        {KeyValueBasicInformation, 22, STATUS_BUFFER_OVERFLOW},
+        {KeyValueBasicInformation, 30, STATUS_BUFFER_OVERFLOW},
         {KeyValueBasicInformation, 32, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
@@ -176,25 +190,40 @@
       // No byte at or after the given length may change.
       for (ULONG i = c.length; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
       // With at least the 12 header bytes the header is filled even on overflow, and DataLength
-      // reports 4 though the data bytes may not fit.
+      // reports 4 though the data bytes may not all fit; those that do are written.
       if (c.kind == KeyValuePartialInformation && c.length >= 12) {
         auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
         EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
         EXPECT_EQ(info->DataLength, 4u);
+        ExpectFitted(buffer, c.length, 12, &rate, sizeof rate);
         if (c.status == STATUS_SUCCESS) {
           ULONG read = 0;
           std::memcpy(&read, info->Data, 4);
           EXPECT_EQ(read, 44100u);
         }
       }
-      if (c.kind == KeyValueFullInformation && c.status == STATUS_SUCCESS) {
+      // The full form does the same from its 20 header bytes on, first the name, then the data.
+      if (c.kind == KeyValueFullInformation && c.length >= 20) {
         auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
+        EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
+        EXPECT_EQ(info->DataLength, 4u);
         EXPECT_EQ(info->NameLength, 20u);
         // Data follows the 20 fixed bytes and the 20-byte name, at offset 40.
         EXPECT_EQ(info->DataOffset, 40u);
-        ULONG read = 0;
-        std::memcpy(&read, buffer + info->DataOffset, 4);
-        EXPECT_EQ(read, 44100u);
+        ExpectFitted(buffer, c.length, 20, name.Buffer, name.Length);
+        ExpectFitted(buffer, c.length, 40, &rate, sizeof rate);
+        if (c.status == STATUS_SUCCESS) {
+          ULONG read = 0;
+          std::memcpy(&read, buffer + info->DataOffset, 4);
+          EXPECT_EQ(read, 44100u);
+        }
+      }
+      // The basic form has only the name after its 12 header bytes.
+      if (c.kind == KeyValueBasicInformation && c.length >= 12) {
+        auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+        EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
+        EXPECT_EQ(info->NameLength, 20u);
+        ExpectFitted(buffer, c.length, 12, name.Buffer, name.Length);
       }
     }
 
@@ -223,6 +252,42 @@
   ASSERT_EQ(registry.QueryValue(parameters, u"samplerate", &value), STATUS_SUCCESS);
   // 44100 is 0xAC44, stored little-endian as 44 AC 00 00.
   EXPECT_EQ(value.data, (std::vector<uint8_t>{0x44, 0xAC, 0, 0}));
+}
+
+// A reader with a buffer of a guessed size takes the real size from the overflowed answer and asks
+// again.
+TEST_F(PnpRegistryTest, AnOverflowedAnswerGivesTheSizeForTheNextQuery) {
+  ASSERT_TRUE(RunInThread([&] {
+    HANDLE key = nullptr;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(stack.pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
+              STATUS_SUCCESS);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, WSTR("ClockSource"));
+    // Eight characters and the terminator, 18 bytes.
+    WCHAR text[] = WSTR("Internal");
+    ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, text, sizeof text), STATUS_SUCCESS);
+
+    // Room for the 12 header bytes and the first two characters.
+    alignas(8) UCHAR guess[16];
+    std::memset(guess, 0xEE, sizeof guess);
+    ULONG needed = 0;
+    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, guess, sizeof guess, &needed),
+              STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(needed, 30u);
+    auto* cut = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(guess);
+    EXPECT_EQ(cut->Type, static_cast<ULONG>(REG_SZ));
+    // The length of the stored data, not of the part that fitted.
+    EXPECT_EQ(cut->DataLength, 18u);
+    ExpectFitted(guess, sizeof guess, 12, text, sizeof text);
+
+    std::vector<UCHAR> whole(needed);
+    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, whole.data(), needed,
+                              &needed),
+              STATUS_SUCCESS);
+    EXPECT_EQ(needed, 30u);
+    ExpectFitted(whole.data(), 30, 12, text, sizeof text);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+  }));
 }
 
 TEST_F(PnpRegistryTest, KeysOpenByAbsoluteNameOrRelativeToAnother) {
